A memory context created without a reference context takes its DPI from the screen but always uses a scale of 1. On a high-DPI screen, bitmaps made for it get too few pixels and look blurry. Such a context should match the primary screen's scale too.

CreateCompatibleDC handles a missing reference in two different ways. When hRef is null, nDpi comes from platform::qt::ScreenDpiY(), so the context is measured against the primary screen, but dScale falls back to the literal 1. The field dScale is the number of device pixels per logical pixel for bitmaps made compatible with the context, so the literal is only right on a screen whose device pixel ratio is 1. On any denser screen the context claims the screen's DPI while producing surfaces for a coarser one, and these probably have to be enlarged when they are copied to a window.

I want the fallback to ask the same screen for both values. ScreenDpiY already checks that the application is a QGuiApplication before it calls primaryScreen(), and the scale needs exactly that check. I therefore move the lookup into a small helper in an unnamed namespace and let both queries use it, instead of repeating the cast. ScreenDpiY keeps its result, including 96 when there is no screen. Requiring every caller to pass a window context would also avoid the mismatch, but a null reference is already accepted here and already means the screen as far as DPI is concerned.

Take a primary screen with a ratio of 2 and a call to CreateCompatibleDC(nullptr). Today dScale is 1, so a compatible bitmap of 100 by 50 logical pixels holds 100 by 50 device pixels. With the screen's ratio, dScale is 2 and the same bitmap holds 200 by 100, while its logical size is still 100 by 50. With a ratio of 1.5, dScale becomes 1.5 instead of 1.

A CDC that has no handle also leaves hRef null, so it gets the screen's scale as well. A valid reference still passes on its own dScale, which matters when a window sits on a secondary screen with another ratio. Without a GUI application or a screen, the scale stays 1. A test should compare dScale after CreateCompatibleDC(nullptr) with the primary screen's devicePixelRatio(), preferably under a scale factor other than 1, and check that a reference with a different dScale still takes precedence.

@@ -50,11 +50,24 @@
 }
 
 namespace qt {
+namespace {
+// The primary screen; null without a GUI application or a screen.
+QScreen* PrimaryScreen() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// Device pixels per logical pixel of the primary screen, 1 when there is none.
+qreal ScreenScale() {
+    const QScreen* pScreen = PrimaryScreen();
+    return pScreen != nullptr ? pScreen->devicePixelRatio() : 1;
+}
+} // namespace
+
 int ScreenDpiY() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (QScreen* pScreen = QGuiApplication::primaryScreen())
-            return qRound(pScreen->logicalDotsPerInchY());
-    }
+    if (const QScreen* pScreen = PrimaryScreen())
+        return qRound(pScreen->logicalDotsPerInchY());
     return 96;
 }
 
@@ -97,7 +110,8 @@
     DcHandle* hRef = pDC != nullptr ? pDC->m_hDC : nullptr;
     int nDpi = hRef != nullptr ? hRef->nDpiY : platform::qt::ScreenDpiY();
     m_hDC = new DcHandle(DcHandle::Type::Memory, nDpi);
-    m_hDC->dScale = hRef != nullptr ? hRef->dScale : 1;
+    // Without a reference both the DPI and the scale are the screen's.
+    m_hDC->dScale = hRef != nullptr ? hRef->dScale : platform::qt::ScreenScale();
     return TRUE;
 }
 
